A write to the log that breaks off costs more than it should. If the disk fills up partway through a batch, append() takes back the entire chunk, including lines that were already whole in the file. If a writer is killed mid-line, its half line stays, and the next append() continues it, which garbles two messages.

When a chunk fails, the leading lines that still fit should be kept and counted. An unfinished line at the end of a readable log should be removed before anything is appended. If that removal fails, append() should store nothing and error() should say why.

The log has one promise that matters most here: a line is in the file whole or not at all, and append() returns how many lines were stored from the front of the list. The present code keeps that promise for a write that fails while the process is alive, but at a high price. It does not keep it when the process dies during the write.

The first problem is in the writeChunk lambda. It hands the gathered lines to writeAll() as one block, and on failure writeAll() calls ftruncate() with sizeBefore, which removes everything the block had put in the file. Since written grows only after the whole block succeeds, none of those lines count. A full disk is also when the last messages are most useful.

Take an empty log, ten lines of 50 bytes each and room for 320 more bytes. The first write() may take 320 bytes and the next one then fails with ENOSPC. Today the file is cut back to 0 and append() returns 0, although six complete lines were already there. With the change the same call leaves 300 bytes in the file and returns 6, and error() still carries the "cannot write" text, this time from the attempt at the seventh line.

The second problem is that the cut in writeAll() runs only if the process lives to reach it. A process killed between two partial writes leaves a half line, and so does a failed ftruncate(), whose result is deliberately ignored today. The next openFile() takes st_size as it finds it, and because the file is appended to, the next line goes straight after the fragment.

Suppose the file holds two whole lines of 50 bytes and 20 bytes of a third. Today size is 120, a new 50-byte line makes the file 170 bytes long, and the last line a reader sees is 70 bytes of two messages run together. With the change, the last '\n' is found at offset 99, the file is cut to 100 bytes, and the new line brings it to 150 bytes with three clean lines. append() returns 1 in both cases, so the present damage is silent.

For the failed chunk I first consider cutting at the last '\n' among the bytes that arrived. That needs the byte count to travel from writeAll() to append(), and writeAll() returns only a bool whose signature is declared in the header. It would also equate a '\n' with the end of a list entry, so an entry with a newline inside it could be kept in part while the count leaves it out. Only append() knows where entries end.

So I let writeAll() take the block back as it does now, and then have writeChunk offer the same lines singly from the front until one fails. The lines of the chunk are exactly those starting at index written, so no extra bookkeeping is needed. Stopping at the first failure matters: a shorter line further back might still fit, but storing it would break the order and make the returned count wrong.

The cost is one write() per line, but only after a block has already failed. When the disk stays full, the first single line normally fails as well, so later calls add little work. A chunk of one line has nothing to salvage, and writeChunk returns false for it immediately instead of trying the same bytes twice.

There are two traps in that second attempt. If the cut itself failed, the file still ends in leftover bytes, and writing single lines after them would cause the very damage I want to prevent. I therefore compare the descriptor's real size with size and give up if they differ. The other trap is that space may be freed in between, so that every line succeeds after all. m_error then has to be cleared, or a complete append would leave an error text behind.

For the leftover fragment I choose to remove it instead of closing it with a '\n'. Closing it would preserve a few bytes of a message, but it would record a partial line as if it were complete, and it needs space on a disk that may be full. Cutting is what writeAll() would have done had the process survived, so both paths end in the same state. The price is that a last line typed by hand without a newline is dropped as well, which I accept for a file that programs write.

The check belongs in openFile(), after the regular-file test and before *size is set. The rotation arithmetic in append() then works with the corrected size, and a fragment is gone before the file can be renamed. The search reads backwards in blocks of 4096 bytes, so a log that ends properly costs one small read. If no '\n' exists anywhere, the whole content is one unfinished line and the file is emptied.

The log's descriptor is write-only, so the search needs read access. Changing that open to O_RDWR would be shorter, but it would refuse a file that its owner may write and not read, which is accepted today. I use a second, read-only descriptor and make sure through device and inode that it is the same file. If the file cannot be opened or read, its tail is unknown and appending goes on as it does now. A failed cut is different, because the fragment is then known to be there, so openFile() reports it and returns -1 and the lines remain uncounted.

Both cuts go through one small helper that repeats ftruncate() after EINTR. All of this relies on the lock being held, as the existing cut does, because otherwise the tail could be another program's line in progress. Several comments have to follow: the one at the top speaks of a single cut, and two in append() say that lines count by the chunk, which stops being true.

Tests should pin down the fragment first: write two whole lines and part of a third directly into the file, append one line, and compare the full contents. A file with no newline, and one whose fragment is longer than 4096 bytes, cover the edges of the backward search. For the failed chunk, a file size limit with its signal ignored can stand in for a full disk. The test should check that the returned count matches the lines in the file, that the file ends in '\n', and that error() is not empty. Appending the remaining lines after the limit is lifted should then give every line exactly once and in order.

@@ -2,8 +2,10 @@
  * Chooses the log folder and appends batches of lines to a log file of limited size that several
  * processes can share. append() prepares the folder, takes the lock file, opens the log, gathers
  * lines into a chunk and writes it, rotating when the next line would pass the limit. The lock is
- * held from reading the size to the last write, because both the renames and the cut after a
- * failed write rely on no other writer being active. Failures leave their text in m_error.
+ * held from reading the size to the last write, because the renames and both cuts rely on no
+ * other writer being active: the cut after a failed write, and the cut of a half line that a
+ * killed writer left at the end. When a chunk cannot be written, its lines are tried one at a
+ * time, so that those that still fit are kept. Failures leave their text in m_error.
  */
 #include "logfile.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,9 @@
 
 constexpr mode_t kOthersMayUse = S_IRWXG | S_IRWXO;
 
+// How much is read at a time when the end of the last whole line is looked for.
+constexpr qsizetype kTailBlock = 4096;
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -38,6 +44,63 @@
 QString numbered(const QString& path, int n)
 {
     return path + u'.' + QString::number(n);
+}
+
+// Shortens the file to `size`; false with errno set when that fails.
+bool cutTo(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The size the open file has now, or -1 when it cannot be had.
+qint64 sizeOf(int fd)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 ? static_cast<qint64>(status.st_size) : qint64{-1};
+}
+
+// Where the last whole line of a file of `size` bytes ends: just after its last '\n', or 0 when
+// it has none. Gives `size` itself when the file cannot be read, so that nothing is cut blindly.
+qint64 endOfLastLine(int fd, qint64 size)
+{
+    QByteArray block(kTailBlock, Qt::Uninitialized);
+    qint64 end = size;
+    // Backwards from the end: a file that ends as it should is settled by the first block.
+    while (end > 0) {
+        const qint64 from = std::max<qint64>(0, end - kTailBlock);
+        const ssize_t n = ::pread(fd, block.data(), static_cast<size_t>(end - from),
+                                  static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != end - from)
+            return size;
+        const qsizetype last = block.lastIndexOf('\n', n - 1);
+        if (last >= 0)
+            return from + last + 1;
+        end = from;
+    }
+    return 0;
+}
+
+// The size that the log described by `log` has without a half line at its end. The log itself is
+// open for writing only, so it is read through a descriptor of its own; a file that its owner may
+// not read keeps its size.
+qint64 wholeLinesSize(const QByteArray& name, const struct stat& log)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return log.st_size;
+    qint64 end = log.st_size;
+    // The answer is used to cut the file that is open for writing, so it must be the same one.
+    struct stat own {};
+    if (::fstat(fd, &own) == 0 && own.st_dev == log.st_dev && own.st_ino == log.st_ino)
+        end = endOfLastLine(fd, log.st_size);
+    ::close(fd);
+    return end;
 }
 
 } // namespace
@@ -138,7 +201,16 @@
     // rights is narrowed here.
     if ((status.st_mode & kOthersMayUse) != 0)
         ::fchmod(fd, S_IRUSR | S_IWUSR);
-    *size = status.st_size;
+    // A writer that was killed, or whose own cut failed, may have left a half line. Under the lock
+    // nobody is still writing it, so it is taken off before the next line would continue it.
+    const qint64 whole = wholeLinesSize(name, status);
+    if (whole < status.st_size && !cutTo(fd, whole)) {
+        m_error = QStringLiteral("cannot cut the unfinished line off %1: %2")
+                      .arg(shown(filePath()), errnoText());
+        ::close(fd);
+        return -1;
+    }
+    *size = whole;
     return fd;
 }
 
@@ -178,8 +250,9 @@
         m_error = QStringLiteral("cannot write %1: %2")
                       .arg(shown(filePath()), n < 0 ? errnoText() : QStringLiteral("no space"));
         // Under the lock nobody else has written since: take back the part, so that no half
-        // line is left for the next writer to continue.
-        [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(sizeBefore));
+        // line is left for the next writer to continue. Should the cut fail, openFile() takes
+        // the half line off before the next append.
+        cutTo(fd, sizeBefore);
         return false;
     }
     return true;
@@ -214,7 +287,7 @@
     int fd = openFile(&size);
     if (fd < 0)
         return 0;
-    // Counts lines only once their chunk is in the file, so the result is always the number of
+    // Counts lines only once they are whole in the file, so the result is always the number of
     // lines stored from the front of the list.
     qsizetype written = 0;
     QByteArray chunk;
@@ -224,10 +297,27 @@
     const auto writeChunk = [&] {
         if (chunk.isEmpty())
             return true;
-        if (!writeAll(fd, chunk, size))
-            return false;
-        size += chunk.size();
-        written += inChunk;
+        if (writeAll(fd, chunk, size)) {
+            size += chunk.size();
+            written += inChunk;
+        } else {
+            // A single line has nothing to save, and after a failed cut the file ends in a part
+            // of the chunk that no line may follow.
+            if (inChunk == 1 || sizeOf(fd) != size)
+                return false;
+            // The chunk is out of the file again. Its lines start at lines[written]: they go in
+            // one at a time up to the first that fails, so that those that still fit are kept
+            // and the order holds.
+            for (; inChunk > 0; --inChunk) {
+                const QByteArray& next = lines[written];
+                if (!writeAll(fd, next, size))
+                    return false;
+                size += next.size();
+                ++written;
+            }
+            // All of them fitted after all, so the failure of the chunk is no longer one.
+            m_error.clear();
+        }
         chunk.clear();
         inChunk = 0;
         return true;
@@ -250,8 +340,8 @@
         chunk += line;
         ++inChunk;
     }
-    // A failure here needs no branch: written then leaves out this chunk, and m_error has the
-    // reason.
+    // A failure here needs no branch: written then leaves out the lines of this chunk that could
+    // not be kept, and m_error has the reason.
     writeChunk();
     ::close(fd);
     return written;
